Giving the upgrade a path that names a socket produces "cannot read ...: No such device or address" instead of saying that the path is a socket. A device node named by mistake is opened before it is refused, which can disturb the hardware behind it. A path that does not name a regular file should be refused by kind without being opened, even when its permissions forbid reading.

ImageFile::Open learns what a path names only after it has opened it. It calls open with O_RDONLY and O_NONBLOCK, then fstat on the descriptor, and only then tests S_ISREG and builds the message from KindOf. KindOf has a branch for S_ISSOCK, but Open can hardly ever reach it: on Linux, open on a socket in the file system fails with ENXIO, so Open returns from the fd_ < 0 line first. The same order means that a device node is really opened before it is refused. For a serial port, that alone usually raises the modem control lines, and some attached boards react by resetting. vyrixctl passes its file argument straight to Open, so a mistyped path is enough to cause this.

Take /run/app.sock, a socket that the user may read. At present, Open returns "cannot read /run/app.sock: No such device or address", which sounds as if the path were missing. With the kind checked first, it returns "/run/app.sock is a socket, not a firmware image file". For /dev/ttyS0, the message is already "/dev/ttyS0 is a character device, not a firmware image file" when the open succeeds. That text stays, but the port is no longer touched.

I could react to ENXIO alone and look at the path only after open has failed. That would mend the socket message, but it would still open devices. Calling stat before open settles both, so I prefer it. The check by name cannot replace the one on the descriptor, because the path may name something else by the time open runs. I therefore keep fstat and repeat the test there, and I keep O_NONBLOCK so that a FIFO that appears in between does not make open wait. Both tests need the same sentence, so it moves into a small helper, WhyNotRegular, next to KindOf.

Errors for ordinary paths keep their wording. A missing file now fails in stat instead of open, but both set ENOENT and the text is built the same way. A regular file without read permission passes stat and still fails in open with "Permission denied". One message does change besides the socket's: a directory, FIFO or device that the user may not read is now refused by its kind instead of with "Permission denied". That is more useful, since granting permission would not make it an image. stat follows symbolic links just as open does here, so a link to a regular image is still accepted.

A test should bind a Unix socket in a temporary directory and expect the message to contain "is a socket". It should also expect a directory with mode 000 to be called a directory, and a missing path to keep its "cannot read" text. A FIFO without a writer should still be refused at once. That a device is left unopened is harder to assert portably, so I would leave that to review.

@@ -28,6 +28,12 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
 }
+
+// Why a file of this mode cannot be an image, or "" for a regular file.
+std::string WhyNotRegular(const std::string& path, mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    return path + " is " + KindOf(mode) + ", not a firmware image file";
+}
 }  // namespace
 
 ImageFile::~ImageFile() {
@@ -37,14 +43,18 @@
 
 std::string ImageFile::Open(const std::string& path) {
     path_ = path;
-    // Non-blocking: opening a FIFO nobody writes must not wait.
+    struct stat st {};
+    // The kind is checked before the open: a socket cannot be opened at all, and merely opening a
+    // device can act on it (a serial port raises its modem control lines).
+    if (stat(path.c_str(), &st) != 0) return "cannot read " + path + ": " + strerror(errno);
+    if (std::string why = WhyNotRegular(path, st.st_mode); !why.empty()) return why;
+    // Non-blocking: should the path name a FIFO by now, opening it must not wait for a writer.
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) return "cannot read " + path + ": " + strerror(errno);
-    struct stat st {};
+    // The path may name another file since the first check; fstat on the open descriptor checks the
+    // very file that will be read.
     if (fstat(fd_, &st) != 0) return "cannot read " + path + ": " + strerror(errno);
-    // fstat on the open descriptor checks the very file that will be read, not whatever the path
-    // names later.
-    if (!S_ISREG(st.st_mode)) return path + " is " + KindOf(st.st_mode) + ", not a firmware image file";
+    if (std::string why = WhyNotRegular(path, st.st_mode); !why.empty()) return why;
     if (st.st_size == 0) return path + " is empty";
     size_ = static_cast<uint64_t>(st.st_size);
     if (size_ > kMaxImageBytes)
